A quit request that arrives while the program is already shutting down can cut the shutdown short. `quitInOrder` closes whatever modal window is active, and during shutdown that is the loading window waiting to run the shutdown job. If it is closed before the job starts, the changes the job would save can be lost. This can happen when the quit button is followed by Ctrl+C, or when a logout sends more than one request. A repeated request should leave the running shutdown to finish. Quitting from any other state should work as it does today.

`quitInOrder` is the common path for every outside request to end the run: `Main` connects both `quitRequested` and `commitDataRequest` to it. It asks `QApplication::activeModalWidget()` for the top modal window, calls `reject()` if that window is a `QDialog` and `close()` otherwise, and repeats until none is left or one refuses to close. Then it closes the main window. That suits editors and message boxes, whose unconfirmed input is meant to be dropped.

The loop does not distinguish those dialogs from the loading window. `frmWait` is a `QDialog` too, and the main window runs its shutdown job inside one, so there is a nested event loop while the program is ending. A second request delivered in that loop re-enters `quitInOrder`, finds the `frmWait` and rejects it. `frmWait` does not override `reject()`, so it hides and its `exec()` ends. If the job has not started by then, it probably never runs, and whatever it had to save is lost.

Take the quit button followed by Ctrl+C. On the second request `previous` is null and `modal` is the loading window with `intWaitMode()` equal to 2. The present code casts it to `QDialog`, rejects it, finds no further modal window and calls `mainWindow->close()` on a window that is already closing. With the new check, `isShutdownWait` returns true, `closeDialogs` returns false before anything is rejected, and `quitInOrder` returns. The loading window then runs its job from its own event loop, and the first quit completes.

`frmWait` already exposes what I need: `intWaitMode()` is documented as 0 for the weapon list, 2 for shutdown and -1 when no job is selected. I test for 2 specifically instead of sparing every `frmWait`. When a request arrives during a weapon list refill, abandoning the refill costs nothing because the run is ending anyway. If I returned early there, the request would be swallowed and the program would keep running. So mode 0 still leads to `reject()` and then to `mainWindow->close()`. The header has no named constant for the mode, so I give the 2 a name in this file.

A static flag that marks `quitInOrder` as busy looks simpler, but it covers too little. It would be set only when the shutdown began with an outside request, so a shutdown started from the quit button would still be exposed to the first signal. It would also ignore a second request while a dialog is asking something during its own `reject()`, whereas today that request can dismiss the question. Looking at the window itself gives the right answer however the shutdown began.

The check has to be inside the loop, because the loading window need not be on top. If the shutdown job shows a message box, that box is the active modal window. A further request still rejects the box, as it does now, and the next pass reaches the loading window and stops there. I put the check before the comparison with `previous`, so the shutdown window is recognised as soon as it becomes the active one. The rule for a window that refuses to close stays the same: the loop ends and the main window is still closed.

Moving the loop into `closeDialogs` lets its result say whether the main window remains to be closed, and `quitInOrder` keeps its signature. The comment above the connections in `Main` should also mention the repeated request. One limit concerns `commitDataRequest`: if it arrives during a shutdown, the handler now returns before the job has finished. The job still follows from the event loop, which is better than cancelling it.

A test should open a `frmWait` prepared with `endApp`, call `quitInOrder` before the job starts, and check that the job runs once and that this call does not close the main window. A second case should do the same with `setBukiData` and check that the loading window is rejected and the main window closes, so that the exception stays limited to shutdown. A third could put an ordinary dialog above the shutdown window and check that only the dialog is rejected.

@@ -21,6 +21,9 @@
 
 namespace modMain {
 namespace {
+
+// What frmWait::intWaitMode() tells while the loading window is there for the shutdown job.
+constexpr int ShutdownWaitMode = 2;
 
 // Spaces only, as the settings value may legitimately hold other blanks.
 QString trimSpaces(const QString& text) {
@@ -47,6 +50,32 @@
     }
     ui::msgBox(nullptr, messages::NoLock, ui::Buttons::Ok, ui::Icon::Critical);
     return false;
+}
+
+// True for the loading window of the shutdown job. Closed before the job has started, it would
+// take the job with it, and whatever the job has to save.
+bool isShutdownWait(const QWidget* window) {
+    const auto* wait = qobject_cast<const frmWait*>(window);
+    return wait && wait->intWaitMode() == ShutdownWaitMode;
+}
+
+// Each open dialog ends as its close box ends it, so whatever it holds unconfirmed is dropped and
+// nothing it would write is written. One that refuses to close ends the loop. False when the loop
+// comes upon the shutdown job's loading window, which is left alone: the run is ending already.
+bool closeDialogs() {
+    QWidget* previous = nullptr;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (isShutdownWait(modal))
+            return false;
+        if (modal == previous)
+            break;
+        previous = modal;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    return true;
 }
 
 } // namespace
@@ -79,19 +108,9 @@
 }
 
 void quitInOrder(QWidget* mainWindow) {
-    // Each open dialog ends as its close box ends it, so whatever it holds unconfirmed is dropped
-    // and nothing it would write is written. One that refuses to close ends the loop.
-    QWidget* previous = nullptr;
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal == previous)
-            break;
-        previous = modal;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
-    mainWindow->close();
+    // A shutdown under way, begun here or by the quit button, finishes by itself.
+    if (closeDialogs())
+        mainWindow->close();
 }
 
 int Main(const ProgramPaths& paths) {
@@ -111,7 +130,8 @@
     }
     frmBuki window(stores);
     window.intFormStart();
-    // A logout, kill or Ctrl+C ends the run the way the quit button does.
+    // A logout, kill or Ctrl+C ends the run the way the quit button does. Several may come for one
+    // end of the run; those that find the shutdown job's loading window open let it finish.
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &window,
                      [&window] { quitInOrder(&window); });
